The 24- and 32-bit compound assignment programs leave out half of the type pairings they appear to cover. A statement always updates a signed object, and an assignment used as a value always updates an unsigned one. In the operand-place programs, an operand place also meets the same values at every target. In the constant programs, each target is only tried at one width. A fault limited to an untried pairing would pass unnoticed. Please run the missing signedness and width pairings too, with values that vary from target to target, and keep every case that runs today.

Both table tests pick a case's type and values from a running counter, `turn`. That looks like a good mix, but the counter advances in step with the loops around it. In the operand-place table the innermost loop goes over `kUses`, which holds two entries, `Use::Statement` and then `Use::Value`. Signedness is `turn % 2 == 0`, so it has the same period as that loop. Every statement therefore updates a signed object, and every assignment used as a value updates an unsigned one.

The values have the same problem. `kValues` has ten entries, and both indices into it depend only on `turn` modulo ten. Ten operand places in two uses give twenty turns per target, so `turn` modulo ten is back where it started when the next target begins. A given operand place and use therefore meets the same `x` and `y` at every target, although the table is meant to rotate them.

The constant table is tied together differently but just as firmly. Signedness is `turn % 4 < 2`, and the use is `kUses[turn / 2 % std::size(kUses)]`. Both change at the same turns, so a statement again always means signed. The width is `3 + turn % 2`, and `kTargets` has six entries, an even number, so a target's parity never changes. The near, frame-offset-0 and pointer targets only get 24-bit constants there, and the other three only get 32-bit ones.

Nothing that runs today is wrong, so I don't want to swap the current formulas for better ones: that would silently drop cases that are checked now. I prefer to keep the present sequence as it is and add a second one that takes the opposite choice at each turn. A small enum, `Pairing`, selects between `ByTurn` and `Crossed`. The two test bodies become functions taking a `Pairing`, and each is called from two tests. The existing test names stay on the `ByTurn` runs, so anything that filters on those names still selects the same cases.

The alternative would be another loop over signedness inside each program. That doubles the cases per program, and the comment above the first table says programs are already split by half of the targets because of the data memory the results take. Separate programs avoid the problem. For the operand places, a crossed program has the same number of cases at the same width, so its results should need the same space. A separate test also shows in its name which pairing failed, without a longer trace text.

For the operand places, `Crossed` inverts the signedness and indexes the values with `turn + t` instead of `turn`. Take the first operand place, used as a statement, at the second target, where `t` is 1 and `turn` is 20. Today the object is signed, `x` is 0x12345678 and `y` is 0x000000FF, exactly as at the first target, where `turn` is 0. With the crossed pairing the object is unsigned and the pair index is 21, so `x` is 0x000000FF and `y` is 0x7FFFFFFF.

For the constants, `Crossed` inverts both the width and the signedness. Turn 6 is the constant 1 at the first target, used as a value. Today that is an unsigned 24-bit object starting from 0x00FFFF00, and the result is 0x00FFFF01. Crossed, the same constant and starting value go to a signed 32-bit object. The sum is the same number, but the crossed case updates a fourth byte, and the carry chain there is different code to get right. The starting value needs no shift here, because a constant already meets a different `x` at each of the six targets.

Across the two pairings, each operand place at each target and each width is updated as a statement and as a value, for both signednesses. The constant table does not become a full product. Each target gets both widths, and each signedness gets both uses, but a particular width at a target still sees only half of the combinations of signedness and use. Two more pairings would close that, at the price of ten more large programs. I think the operand-place table, which also has constants among its operands, covers enough of that ground.

Memory is the thing to watch, since crossed values mean more distinct operand variables. In one operand-place program, a place now meets up to six pairings of signedness and value instead of two. At four bytes each that is 24 bytes for the near operands, and somewhat under eighty for everything placed in bank 2, which should still fit one bank. In the constant table, swapping the widths moves three of the targets from three bytes to four and the other three from four to three. The results change by only a few bytes.

The expected values need no new work. `wideassign::Program` works them out from the type and the operands of each case, and it also checks the pointer registers and the frame pointers. None of those rules depends on signedness, so a crossed case is held to the same checks as a case by turn. The operands themselves are valid for either signedness, because the program reduces them to the object's type before use.

The cost is run time: the operand-place table goes from 20 programs to 40, and the constant table from 5 to 10. I accept that, because compiling and simulating these programs is the purpose of the tests. The two new tests should pin down the crossed pairings and nothing else. The comments also need to explain why two pairings exist, because the lockstep is easy to miss in the index arithmetic, and someone might otherwise take the second run for a duplicate.

@@ -5,7 +5,8 @@
 // operand in the access bank, in bank 2, in the frame, behind a pointer,
 // in program memory, a product left in the library's registers, an
 // unsigned int or char widened, or a constant; each as a statement and as
-// a value. The expected values are C's at 24 and 32 bits.
+// a value, of signed and of unsigned objects alike. The expected values are
+// C's at 24 and 32 bits.
 #include <gtest/gtest.h>
 
 #include "tests/compiler/select/wideassignprogram.h"
@@ -27,9 +28,19 @@
 const int64_t kValues[] = {0x12345678, 0x000000FF, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF,
                            0x00000000, 0x00FFFF00, 0xC3A5E10F, 0x00000001, 0xFF0001FF};
 
+// How a case takes its signedness, width and values. ByTurn goes by the
+// case's turn alone, and the turns run in step with the loops: a statement
+// always updates a signed object and a value always comes from an unsigned
+// one. Crossed gives each case the other signedness. The tests run both, in
+// programs of their own.
+enum class Pairing { ByTurn, Crossed };
+
 // One program per operator, width and half of the targets, for the data
-// memory the results take.
-TEST(ArithAssignLongPrograms, EveryTargetAgainstEveryOperandPlace) {
+// memory the results take. Ten operand places in two uses make twenty turns
+// a target, so by turn an operand place meets the same values at every
+// target; crossed, the values move on with the target.
+void checkOperandPlaces(Pairing pairing) {
+  const bool crossed = pairing == Pairing::Crossed;
   constexpr size_t kTargetsPerProgram = std::size(kTargets) / 2;
   for (char op : {'+', '-', '&', '|', '^'})
     for (int bytes : {3, 4})
@@ -40,18 +51,31 @@
         for (size_t t = first; t < first + kTargetsPerProgram; ++t)
           for (At operand : kOperands)
             for (Use use : kUses) {
-              const int64_t x = kValues[turn % std::size(kValues)], y = kValues[(turn * 3 + 1) % std::size(kValues)];
-              program.add({op, Type{bytes, turn % 2 == 0}, kTargets[t], x, operand, y, use});
+              const size_t pair = crossed ? turn + t : turn;
+              const int64_t x = kValues[pair % std::size(kValues)], y = kValues[(pair * 3 + 1) % std::size(kValues)];
+              const bool isSigned = (turn % 2 == 0) != crossed;
+              program.add({op, Type{bytes, isSigned}, kTargets[t], x, operand, y, use});
               ++turn;
             }
         program.check();
       }
 }
 
+TEST(ArithAssignLongPrograms, EveryTargetAgainstEveryOperandPlace) {
+  checkOperandPlaces(Pairing::ByTurn);
+}
+
+// Unsigned objects updated by statements, signed ones as values.
+TEST(ArithAssignLongPrograms, EveryTargetAgainstEveryOperandPlaceCrossed) {
+  checkOperandPlaces(Pairing::Crossed);
+}
+
 // The constants by their bytes: 0 and 0xFF, one bit set or clear, 1 with
 // and without a carry pending, and bytes of no special kind, in every
-// position.
-TEST(ArithAssignLongPrograms, ConstantsOfEveryByteForm) {
+// position. The number of targets is even, so by turn each target keeps to
+// one width; crossed, it takes the other width.
+void checkConstants(Pairing pairing) {
+  const bool crossed = pairing == Pairing::Crossed;
   const int64_t constants[] = {0,          1,          0xFFFFFFFF, 0x000000FF, 0x00FF0000, 0x00000100,
                                0x00010000, 0x01000000, 0x00FFFFFF, 0x01010101, 0x80000000, 0x00100000,
                                0xFFEFFFFF, 0x7FFFFFFF, 0x12345678, 0xFFFFFFFE, 0x00000080, 0xFF00FF00};
@@ -62,12 +86,22 @@
     for (int64_t c : constants)
       for (At target : kTargets) {
         const int64_t x = kValues[turn % std::size(kValues)];
-        program.add({op, Type{3 + static_cast<int>(turn % 2), turn % 4 < 2}, target, x, At::Const, c,
-                     kUses[turn / 2 % std::size(kUses)]});
+        const int bytes = (turn % 2 == 0) != crossed ? 3 : 4;
+        const bool isSigned = (turn % 4 < 2) != crossed;
+        program.add({op, Type{bytes, isSigned}, target, x, At::Const, c, kUses[turn / 2 % std::size(kUses)]});
         ++turn;
       }
     program.check();
   }
+}
+
+TEST(ArithAssignLongPrograms, ConstantsOfEveryByteForm) {
+  checkConstants(Pairing::ByTurn);
+}
+
+// Each target at its other width, and the signedness swapped between the uses.
+TEST(ArithAssignLongPrograms, ConstantsOfEveryByteFormCrossed) {
+  checkConstants(Pairing::Crossed);
 }
 
 }  // namespace
